Several acquisition fault tests look for a line in the service's log the moment an HTTP reply or a receiver's exit comes back. The log arrives separately from both, so a line that the service does write can still be on its way, and the test then fails although the service behaved correctly. Checks that expect a log line should give it a bounded time to arrive, and should name the missing text if it does not come. The expected lines, their counts and the 250 ms limit on taking a stop must stay as strict as they are.

The tests treat `service->err()` as if it held everything the service has logged so far. It does not: `Process` fills that string from the child's standard error on a reader thread, `errReader_`, so `err()` returns only what that thread has picked up. An HTTP reply or the exit of the receiver travels by another route and says nothing about how far the reader thread has got. One test already acknowledges this with a comment and an `awaitErr` call before it reads the log, but the other tests that expect log lines do not.

The clearest case is the count of "receiver disconnected". The test waits for the receiver process to exit, compares the event totals and then counts at once. The exit happens in a different process from the one that logs the disconnection, so the service may not even have written the line yet. If the log holds only "receiver connected" at that moment, `countOf` gives 1 for the first text and 0 for the second, and the second expectation fails. If the test first waits until both texts are present, the same run gives 1 and 1.

The stalled receiver test has the same weakness with a harsher result. `loggedAt` returns no value when its message is missing, and `ASSERT_TRUE(requested && taken)` then ends the test before the receiver is resumed. Suppose the stop request is stamped 12:00:00.100000 and its acceptance 12:00:00.150000, but only the first line has been read. Today `taken` is empty and the assertion fails. With the wait, both stamps are found, the difference is 50000 microseconds, and the comparison with 250000 passes as it should. The wait cannot hide a slow stop, because the difference comes from the stamps inside the log lines and not from when the test reads them.

I want the waiting in one place, so I add a member `logWith` to the `AcquisitionFaults` fixture. It takes the texts that the log must hold, calls `awaitErr` for each of them, and returns the log afterwards. A fixture member fits better than a free function beside `countOf`, because it needs `service`. Returning the log also means that the checks which follow work on one snapshot, where today each of them calls `err()` again and may see a different amount of text.

A fixed sleep before each check would be simpler, but it costs its full length on every run and still guesses at the delay. `awaitErr` returns as soon as the text is there. I use 5 s as the limit because the device call test already allows its warning that long. A text that never comes is recorded with `EXPECT_TRUE` and a message naming it, so the test goes on to its own checks and their output is still there. The price is up to 5 s for each missing text, and only in a run that fails anyway.

The original expectations stay after the wait. `awaitErr` proves only that a text is present, while the counts still require exactly one occurrence, and the two stamps still have to be parsed from lines that end in the right message. "receiver connected" is not contained in "receiver disconnected", so waiting for the first text cannot be satisfied by the second.

In the device call test, the existing wait moves into the shared member, and its explanatory comment goes with it. Some cases there have an empty `warning`, which means there is no text to wait for, so they keep reading the log as it stands. For the other cases the limit and the non-fatal failure are the same as now, and the check that `absentLine` does not appear still runs on `firstLog`.

The memory limit test needs the same treatment in its ERROR branch. There the state is polled over HTTP, and the log is then expected to hold the message about events not sent. I keep that message in a local string, so that the wait and the `HasSubstr` check cannot drift apart. No new include is needed, since `support/process.h` already brings in the vector and string headers.

@@ -64,7 +64,18 @@
   return n;
 }
 
-class AcquisitionFaults : public ServiceTest {};
+class AcquisitionFaults : public ServiceTest {
+ protected:
+  // The service's log, once it holds every one of `parts`. The log reaches us through a pipe read
+  // on a thread of its own, so neither an HTTP reply nor a receiver's exit means that a line is
+  // here already. A part that does not come within 5 s is a failure.
+  std::string logWith(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      EXPECT_TRUE(service->awaitErr(part, 5s)) << "not logged: " << part;
+    }
+    return service->err();
+  }
+};
 
 // Port scans and health checks on the data port are no receivers: they neither end a series nor
 // make Start wait for a handshake that never comes.
@@ -93,8 +104,9 @@
   ASSERT_EQ(http(controlPort, "POST", "/v1/stop").status, 200);
   ASSERT_EQ(receiving->awaitExit(10s), 0) << receiving->err();
   EXPECT_EQ(summaryValue(receiving->out(), "events"), reported(1, "events"));
-  EXPECT_EQ(countOf(service->err(), "receiver connected"), 1);
-  EXPECT_EQ(countOf(service->err(), "receiver disconnected"), 1);
+  const std::string log = logWith({"receiver connected", "receiver disconnected"});
+  EXPECT_EQ(countOf(log, "receiver connected"), 1) << log;
+  EXPECT_EQ(countOf(log, "receiver disconnected"), 1) << log;
 }
 
 // A receiver that stays connected but stops reading in the middle of a fast series. The control
@@ -144,13 +156,15 @@
   EXPECT_THAT(http(controlPort, "GET", "/v1/state").body,
               HasSubstr("\"state\":\"ERROR\",\"error\":\"receiver stalled: " + std::to_string(notSent)));
 
-  const auto requested = loggedAt(service->err(), "-- writing to stop chan");
-  const auto taken = loggedAt(service->err(), "-- trying to read from done chan");
-  ASSERT_TRUE(requested && taken) << service->err();
+  const std::string log =
+      logWith({"-- writing to stop chan", "-- trying to read from done chan", "measurement stopped", "pipe closed"});
+  const auto requested = loggedAt(log, "-- writing to stop chan");
+  const auto taken = loggedAt(log, "-- trying to read from done chan");
+  ASSERT_TRUE(requested && taken) << log;
   std::cerr << "stop taken after " << (*taken - *requested) / 1000 << " ms\n";
   EXPECT_LT(*taken - *requested, 250000) << "the stop request is taken within 100 ms";
-  EXPECT_THAT(service->err(), HasSubstr("measurement stopped"));
-  EXPECT_THAT(service->err(), HasSubstr("pipe closed"));
+  EXPECT_THAT(log, HasSubstr("measurement stopped"));
+  EXPECT_THAT(log, HasSubstr("pipe closed"));
 
   receiving->signal(SIGCONT);
   ASSERT_EQ(receiving->awaitExit(60s), 0) << receiving->err();
@@ -194,11 +208,7 @@
       std::this_thread::sleep_for(300ms);
       ASSERT_EQ(http(controlPort, "POST", "/v1/stop").status, 200);
     }
-    // The log reaches us through a pipe read on a thread of its own: wait for the line first.
-    if (!c.warning.empty()) {
-      EXPECT_TRUE(service->awaitErr(c.warning, 5s));
-    }
-    const std::string firstLog = service->err();
+    const std::string firstLog = c.warning.empty() ? service->err() : logWith({c.warning});
     EXPECT_THAT(firstLog, Not(HasSubstr(": " + c.absentLine)));
     if (!c.warning.empty()) {
       EXPECT_EQ(countOf(firstLog, c.warning), 1) << firstLog;
@@ -254,7 +264,8 @@
     } else {
       ASSERT_TRUE(awaitState(R"("state":"ERROR")")) << service->err();
       EXPECT_THAT(http(controlPort, "GET", "/v1/state").body, HasSubstr("not enough memory for the batch"));
-      EXPECT_THAT(service->err(), HasSubstr("events of a read not sent: not enough memory for the batch"));
+      const std::string unsent = "events of a read not sent: not enough memory for the batch";
+      EXPECT_THAT(logWith({unsent}), HasSubstr(unsent));
     }
     EXPECT_THAT(receiving->out(), HasSubstr("problems=0"));
     EXPECT_FALSE(service->awaitExit(10ms).has_value()) << "the service lives on";
